Three save tests in the AppFormTest fixture each repeat the same steps to build a long prime list, and the number the padding starts from silently depends on the limit counted to just before. Keep that setup in one place, with every test saving the same list as today.

Three tests prepare a long save in the same way. They call CountTo with RadioButtonFast and the limit "10", then run a loop that starts at 11 and appends every odd number to form->Run().PrimeList until the list is long enough. Two of them stop at 4'000'000 entries and one stops at 300'000. The loop's start value is only right because the count before it ended at 10, so the two belong together, yet nothing in the copies says so. The explanation of why the numbers need not be prime, and why the test may touch the list at all, stands in only one of the three tests.

I put the count and the padding into one fixture method, FillList, which takes the wanted number of entries. Sharing the loop alone would be slightly smaller, but it would leave the limit "10" in the tests and the 11 in the fixture, which separates the two values that have to match. I also considered moving the target path and saveAnswer into the shared step. I leave them in the tests, because the 300'000 case has no older file to write first, and the file a test saves to is part of what that test is about.

The resulting lists do not change. Counting to 10 keeps 2, 3, 5 and 7. For 4'000'000 entries, the present loop then appends 3,999,996 odd numbers, from 11 to 8,000,001, and FillList(4'000'000) appends the same ones. For 300'000 entries, it appends 299,996 numbers ending at 600,001, both now and afterwards. The order of the steps also stays: the count finishes before the padding begins, because CountTo ends with WaitUntilIdle, and in the signal test the handler is still installed before the count.

The parameter is a std::size_t, compared directly with PrimeList.size(). The method relies on the form still keeping its list and counting up to a limit, which is probably the state SetUp leaves, and the three tests already depend on it. No new test is needed, since the three callers exercise the method with both sizes, and the 300'000 case builds its expected file text from the very list that was padded.

@@ -158,6 +158,15 @@
         TypeLimit(limit);
         Click(form->Button1);
         WaitUntilIdle();
+    }
+    // Counts to 10 and pads the kept list up to `size` entries with the odd numbers from 11 on; they
+    // need not be prime, since only the amount to write matters. The list may be changed from here
+    // because CountTo has waited for the worker to end.
+    void FillList(std::size_t size) {
+        CountTo(form->RadioButtonFast, "10");
+        for (std::uint64_t prime = 11; form->Run().PrimeList.size() < size; prime += 2) {
+            form->Run().PrimeList.push_back(prime);
+        }
     }
     QString Labels() const { return form->Label3->text() + " / " + form->Label5->text(); }
 
@@ -581,13 +590,7 @@
 }
 
 TEST_F(AppFormTest, ALongSaveShowsItsProgressAndCanBeCancelled) {
-    CountTo(form->RadioButtonFast, "10");
-    // Pads the list with odd numbers until it holds four million entries; they need not be prime,
-    // since only the amount to write matters. The list may be changed from here because CountTo
-    // has waited for the worker to end.
-    for (std::uint64_t prime = 11; form->Run().PrimeList.size() < 4'000'000; prime += 2) {
-        form->Run().PrimeList.push_back(prime);
-    }
+    FillList(4'000'000);
     const fs::path path = folder / "long.txt";
     std::ofstream(path) << "the older list";
     saveAnswer = QString::fromStdString(path.string());
@@ -625,10 +628,7 @@
         ++exits;
         form->Exit1Click();
     });
-    CountTo(form->RadioButtonFast, "10");
-    for (std::uint64_t prime = 11; form->Run().PrimeList.size() < 4'000'000; prime += 2) {
-        form->Run().PrimeList.push_back(prime);
-    }
+    FillList(4'000'000);
     const fs::path path = folder / "long.txt";
     std::ofstream(path) << "the older list";
     saveAnswer = QString::fromStdString(path.string());
@@ -652,10 +652,7 @@
 }
 
 TEST_F(AppFormTest, NothingStartsWhileASaveWritesTheList) {
-    CountTo(form->RadioButtonFast, "10");
-    for (std::uint64_t prime = 11; form->Run().PrimeList.size() < 300'000; prime += 2) {
-        form->Run().PrimeList.push_back(prime);
-    }
+    FillList(300'000);
     // Built before the save from the same list, so a count that replaced or emptied the list
     // during the save would show as a difference.
     std::string expected = "\xEF\xBB\xBF";
